A simulator run that hangs past its time limit can pass for a good one. `SimLab::run` then gives `finished` false but exit code 0 and `NormalExit`, so a test that compares just the exit code goes on with a half-done lab. A run whose lab has no temporary folder is also started, outside any lab. Runs that time out, cannot start or have no lab folder should all come back with exit code -1 and `CrashExit`, and `err` should say why, after anything the child wrote there. Runs that end in time should give the same results as today.

The trouble is in how `SimLab::run` treats the return value of `waitForFinished(60000)`. It stores that value in `result.finished`, but then copies `process.exitCode()` and `process.exitStatus()` whatever the value was. The existing comment says so openly: after the timeout the exit fields are still read.

Those two getters are only meaningful once the child has ended. For a child that is still running, `QProcess` answers with its initial values, which are 0 and `NormalExit`. The struct starts out with the pessimistic values -1 and `CrashExit`, and the code overwrites them with optimistic ones in exactly the case where nothing is known about the exit. The only trace of the hang is `finished`, and a caller has to remember to look at it.

Callers do not always look. I know that the report test seeds its lab with `xctrace list devices` and compares just the `exitCode` of the returned value with 0. Take that call with a child that hangs. Under the present lines it waits 60 seconds and gets `finished` false, `exitCode` 0 and `NormalExit`, so the comparison passes and the test carries on with a lab that may be only partly seeded. Under the new lines the same call gets `finished` false, `exitCode` -1, `CrashExit` and an `err` that ends with the reason, so the comparison fails at the right place.

The simplest cure is to copy the exit fields only when `waitForFinished` returns true and otherwise leave the defaults alone. The start failure path already works this way, since it returns the default result. This gives the ways a run can fail to complete one common shape, and callers that compare `exitCode` or `exitStatus` need no extra check.

I considered killing the child first and then reading the exit fields from `QProcess`. That would report a crash, but the exit code would be whatever the platform gives a killed process, and a reader could mistake it for a crash of the simulator itself. The value -1 with `finished` false is clearer. Asking every test to check `finished` is the other option, but it leaves the trap in place for the next test.

Killing the child is still worth doing, only for a different reason. Today a hung child lives until the `QProcess` destructor ends it, which happens after the output has been read. If `run` kills it and waits for it to go before reading, `out` and `err` hold what the child wrote up to that point, and the child no longer writes into the lab while the result is being put together. I give that wait 5 seconds. If it is not enough, the destructor still makes its own attempt.

A failed result should also explain itself. When the program cannot be started, the present code returns an empty `err`, so a missing binary looks like a program that said nothing. `QProcess::errorString()` has the cause, and I put it into `err` together with the program path. For a timeout the text gives the limit in seconds and the arguments, because one test may start several runs. `SimResult` has no field for a reason, and `err` is probably what a test prints when a run goes wrong, so it is the natural place.

The child's own error output must survive, so the reason goes after it. If the child wrote `loading` without a newline and then hung, a plain concatenation would glue the two together. A small helper therefore adds a newline first when the existing text is not empty and does not end with one. With an empty `err`, the reason is simply the first line.

The third case is a lab whose `QTemporaryDir` could not be created. `m_dir.path()` is then empty, and an empty working directory makes the child inherit the one of the test process. `home()` is empty too, so `KESTRUNE_SIM_HOME` carries no folder. The child may well exit with 0 in that state, although it ran outside any lab. `isValid()` already answers the question, so `run` asks it before it creates the process, and returns the defaults with the error string of the temporary folder.

A few edges need care. A child that ends between the timeout and the kill is still reported as timed out, which is right because it overran the limit. A child that crashes within the limit makes `waitForFinished` return true, so it keeps the crash status and code that it gets today. A start that times out can leave a process in the starting state, so the same stop helper runs on that path, and it does nothing when no process is left.

The limits of 10000 and 60000 milliseconds keep their values. I give them names because the timeout text is computed from the run limit, and a number repeated in a string would drift away from the one in the call. The signature and the `SimResult` fields do not change, and a run that ends in time goes through the same assignments as before. The comments about the timeout and the default result have to be rewritten, because they describe the old behaviour.

A test for the timeout should pin down `finished` false, `exitCode` -1, `CrashExit`, and an `err` that keeps the child's text and ends with the reason. It would need a simulator command that outlasts 60 seconds, and whether one exists still has to be checked. The start failure is awkward as well, since the program path is fixed at build time. For an ordinary command, the test should check that `finished` is true and that `err` holds only what the child wrote.

@@ -2,6 +2,8 @@
  * Runs the simulator binary as a child process and reads back what it wrote. A SimLab owns a
  * temporary folder with a home subfolder made when it is constructed. Its environment passes that
  * home and a speed to the child, and run starts the program inside the folder and waits for it.
+ * A run that cannot start or does not end in time comes back with the default exit fields of
+ * SimResult and with the reason at the end of its error text, so it never looks like a clean exit.
  * The SimTest functions build the binary and demo paths and the runner command line, read files
  * and JSON, and strip time members before comparisons.
  */
@@ -11,6 +13,34 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How long run waits for the child to start, to end by itself, and to be gone after a kill.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Puts the reason why a run failed on a line of its own, after whatever the child wrote to its
+// standard error.
+void appendFailure(SimResult &result, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += QStringLiteral("SimLab: ") + reason + u'\n';
+}
+
+// Kills a child that is still starting or running and waits until it is gone, so that it no
+// longer writes into the lab and the rest of its output can be read.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+} // namespace
 
 SimLab::SimLab()
 {
@@ -29,22 +59,41 @@
 
 SimResult SimLab::run(const QStringList &arguments, const QString &speed) const
 {
+    SimResult result;
+    // Without a temporary folder the child would inherit the working directory of the test and
+    // get an empty home, so it is not started at all.
+    if (!isValid()) {
+        appendFailure(result, QStringLiteral("no temporary folder: ") + m_dir.errorString());
+        return result;
+    }
     QProcess process;
     process.setProcessEnvironment(environment(speed));
     process.setWorkingDirectory(m_dir.path());
     process.start(SimTest::program(), arguments);
-    SimResult result;
-    // If the process does not start within 10 seconds, the default result is returned: finished
-    // false, exit code -1, CrashExit.
-    if (!process.waitForStarted(10000))
+    // If the process does not start in time, the default fields are returned: finished false,
+    // exit code -1, CrashExit. Only the error text is filled in.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        appendFailure(result, SimTest::program() + QStringLiteral(" did not start: ") + process.errorString());
+        stopChild(process);
         return result;
-    // After a 60 second timeout, finished is false, but the exit fields and whatever output was
-    // produced are still read.
-    result.finished = process.waitForFinished(60000);
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
+    }
+    result.finished = process.waitForFinished(kRunTimeoutMs);
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+    } else {
+        // QProcess answers 0 and NormalExit for a child that has not ended yet, so after a
+        // timeout the exit fields keep their defaults.
+        stopChild(process);
+    }
+    // After a timeout this is the output that was produced up to the kill.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!result.finished) {
+        appendFailure(result,
+            QStringLiteral("killed, still running after ") + QString::number(kRunTimeoutMs / 1000)
+                + QStringLiteral(" seconds: ") + arguments.join(u' '));
+    }
     return result;
 }
 
